The camera tests check what the shared focal, post-process and placement lists are told, but not which camera they are told about. The recorders on those lists discard the entity, so a notification that names the wrong camera goes unnoticed there. The tests should check the entity of these notifications as well as the operation and value. Aiming and setting a whole transform should have their full notification sequence checked, as a move does. Cases with two cameras are also wanted, showing that a change to one names that camera and leaves the other alone.

I start with what the three recorders on the shared lists keep. FocalRecorder::fovChanged and PostProcessRecorder::exposureCorrectionChanged both take an unnamed entt::entity and write only the list's name and the value. PlacementRecorder does the same in its three overrides, and its Event holds an operation and a point. The entity reaches every one of these functions and is dropped on the spot.

This matters because the entity is half of what such a notification says. An observer of the shared focal list serves every entity with a field of view, so it has to know whose value changed. If a setter passed the wrong handle to that list, the expected line "FocalObserver.fovChanged 110.000000" would still match, since it says nothing about a camera. The same holds for the placement events, whose checks look at operation and point only.

The CameraObserver entries in the same logs do name the camera through tagged. The comment in the field test says that the document's BroadcastObserver attaches first, so the camera's list probably gets its entity from the shared list's notification, and a wrong handle would probably show up there indirectly. I don't want the shared lists to depend on that. They are interfaces of their own, and the recorder on each should pin what that list itself is given.

The text recorders need little. CameraFieldRecorder already writes operation, entity and value in that order, as in "flagChanged", the index and 1. I use the same order for the two shared lists, so tagged("FocalObserver.fovChanged") + " 110.000000" builds the expected entry just as tagged("flagChanged") + " 1" does. The comment on FocalRecorder gives the missing entity as the reason its entries can't be confused with the camera list's, so it has to change. The list's name at the front is what really keeps the two apart.

For placement I keep structured events rather than turning them into text. Points need a tolerance, and comparing printed floats would turn harmless rounding into failures. Event therefore gains an entt::entity between the operation and the point, and the three overrides fill it. I store the handle itself rather than its text, because entityText drops the version, and comparing handles is the stricter check.

With three fields per event, checking them one index at a time becomes long, and the present tests already show where that leads. The move test checks four operations and four points. The aim test checks the count, the last operation and the last two points, but not the transform and position that come first. The whole-transform test checks the count and that the third event is a target, and no point at all. A single function that compares a complete sequence makes the full check the short one to write.

That function, expectPlacementEvents, asserts the sizes before it indexes anything, so a missing notification can't cause a read past the end. It sets a trace with the event's index, because otherwise a failed comparison would point into the shared loop without saying which event was wrong. Points go through expectCameraNear, so the existing tolerance applies. One behaviour differs slightly: a wrong count now ends the helper rather than the calling test. That is safe, because no caller indexes the events any more.

The expected sequences follow from what the setters promise. The registry's targeted transform setter is documented to tell the whole transform, then the position, then the target point. A move then repeats the position, and an aim repeats the target. Aiming from (5, 5, 5) at (5, 5, -7) must therefore give a transform and a position, both at (5, 5, 5), and then two targets at (5, 5, -7). Under the present checks the first two of these could carry any operation or point and the test would pass.

Setting the whole transform with a longer target distance is the least covered case. The camera stays at (5, 5, 5), and its viewing direction stays along (-5, 0, -4), so only the target moves further out. I work out the expected target by stretching that offset by the ratio of the new distance to the old one. If the third event carried the target from before the change, the present test would accept it, while the new expectation fails by a whole unit of distance.

Recording the entity is of limited use while the fixture has a single camera. A setter that always announced the first camera it found would still look right. So I add a fixture, TwoCameraTest, that creates a second camera called other and attaches the focal, post-process and placement recorders. Its constructor body calls reset, which drops the second creation from the log. The placement recorder isn't emptied by reset, so I declare it after other, and it doesn't hear that creation.

The field case writes all four fields of other and compares the whole log. Suppose other has index 7 and gets a field of view of 60.5. Today's recorder would write "FocalObserver.fovChanged 60.500000", which would be the same for any camera. The new one writes "FocalObserver.fovChanged 7 60.500000", and an entry with the fixture camera's index fails the comparison. The fixture's camera must then still have its defaults, which a helper in the new fixture reads back.

For placement there are two cases. Moving other to (-2, 1, 8) must give four events about other, with the target at (-7, 1, 4), while the fixture's camera stays where it was. In the second case I move the fixture's camera and set its transform on other. The value comes from one camera and the write goes to the other, so a handle confused between source and receiver would show here. Three events must name other, and the source must still equal the copy that was taken.

The last case locks the fixture's camera and writes to both. The registry's guarded write tests the lock on the entity it is given, so the locked camera has to refuse while other accepts. I call reset after locking, so the log holds only what the four setter calls produce. The focal list must then hold one entry, for other, and each placement event must name other as well.

To build entries for either camera I give tagged a second form that takes the entity, and the existing form calls it with the fixture's camera, so the present uses read as before. I also include cstddef for the loop index and vector, which the placement recorder already uses without including it directly. No production code has to change, because the setters already receive the entity they write and the observer interfaces already pass it.

@@ -4,8 +4,9 @@
  * camera, attaches recorders that turn observer calls into text lines, and wipes the traces of
  * that setup, so a test sees just its own edits. Setter tests then compare the returned boolean,
  * the stored value, the log and the registry's modified flag. Placement tests add a recorder that
- * keeps the points carried by each notification, since text lines name the entity but not the
- * coordinates. Tables of cases drive the clamping and refusal tests.
+ * keeps the entity and the point carried by each notification, since text lines name the entity but
+ * not the coordinates. Tables of cases drive the clamping and refusal tests. The tests with two
+ * cameras check that an edit names the camera it was made on and spares the other.
  */
 #include "support/Recorders.h"
 #include "support/TestDocument.h"
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -56,15 +59,16 @@
     EventLog* m_log;
 };
 
-// Listens on the shared focal list. Its entries carry the list's name and the value but no entity,
-// so they can't be confused with the line that the camera's own list writes for the same edit.
+// Listens on the shared focal list. Its entries start with the list's name, so they can't be
+// confused with the line that the camera's own list writes for the same edit, and give the entity
+// before the value.
 class FocalRecorder final : public FocalObserver {
 public:
     FocalRecorder(Document& document, EventLog& log) : FocalObserver(document), m_log(&log) {}
     virtual ~FocalRecorder() = default;
 
-    void fovChanged(entt::entity, double degrees) override {
-        m_log->push_back("FocalObserver.fovChanged " + std::to_string(degrees));
+    void fovChanged(entt::entity entity, double degrees) override {
+        m_log->push_back("FocalObserver.fovChanged " + entityText(entity) + " " + std::to_string(degrees));
     }
 
 private:
@@ -78,8 +82,9 @@
     PostProcessRecorder(Document& document, EventLog& log) : PostProcessObserver(document), m_log(&log) {}
     virtual ~PostProcessRecorder() = default;
 
-    void exposureCorrectionChanged(entt::entity, double correction) override {
-        m_log->push_back("PostProcessObserver.exposureCorrectionChanged " + std::to_string(correction));
+    void exposureCorrectionChanged(entt::entity entity, double correction) override {
+        m_log->push_back("PostProcessObserver.exposureCorrectionChanged " + entityText(entity) + " " +
+                         std::to_string(correction));
     }
 
 private:
@@ -96,19 +101,20 @@
     // if the placement changes afterwards.
     struct Event {
         std::string operation;
+        entt::entity entity;
         glm::vec3 point;
     };
 
     // Keeps just the position of the transform, which is enough to tell whether observers were
     // handed the new placement or an outdated one.
-    void targetedTransformChanged(entt::entity, const TargetedTransform& transform) override {
-        events.push_back({"transform", transform.position()});
-    }
-    void targetedPositionChanged(entt::entity, const glm::vec3& position) override {
-        events.push_back({"position", position});
-    }
-    void targetChanged(entt::entity, const glm::vec3& target) override {
-        events.push_back({"target", target});
+    void targetedTransformChanged(entt::entity entity, const TargetedTransform& transform) override {
+        events.push_back({"transform", entity, transform.position()});
+    }
+    void targetedPositionChanged(entt::entity entity, const glm::vec3& position) override {
+        events.push_back({"position", entity, position});
+    }
+    void targetChanged(entt::entity entity, const glm::vec3& target) override {
+        events.push_back({"target", entity, target});
     }
 
     // Grows for as long as the recorder lives, and the fixture's reset() doesn't empty it. The
@@ -122,6 +128,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a whole sequence of placement notifications: their order, the entity each names and the
+// point each carries. The sizes are asserted first, so a missing notification can't lead to a read
+// past the end, and the trace tells which event of the sequence is wrong.
+void expectPlacementEvents(const std::vector<PlacementRecorder::Event>& actual,
+                           const std::vector<PlacementRecorder::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placement event " + std::to_string(i));
+        EXPECT_EQ(actual[i].operation, expected[i].operation);
+        EXPECT_EQ(actual[i].entity, expected[i].entity);
+        expectCameraNear(actual[i].point, expected[i].point);
+    }
 }
 
 // Accepts lower-case digits only: an A to F in a generated name counts as a failure.
@@ -145,9 +165,13 @@
     }
 
     Registry& registry() { return document.registry(); }
-    // Builds the entry text for the fixture's camera, in the form the recorders write: operation,
-    // a space, then the entity.
-    std::string tagged(const std::string& entry) const { return entry + " " + entityText(camera); }
+    // Builds the entry text for an entity, in the form the recorders write: operation, a space,
+    // then the entity.
+    static std::string tagged(const std::string& entry, entt::entity entity) {
+        return entry + " " + entityText(entity);
+    }
+    // The same for the fixture's camera.
+    std::string tagged(const std::string& entry) const { return tagged(entry, camera); }
 
     TestDocument document;
     entt::entity camera;
@@ -322,10 +346,10 @@
     // The document's BroadcastObserver attached first, so the camera's list hears each first.
     const EventLog expected{
         tagged("CameraObserver.fovChanged"),
-        "FocalObserver.fovChanged 110.000000",
+        tagged("FocalObserver.fovChanged") + " 110.000000",
         "DocumentObserver.modifiedChanged",
         tagged("CameraObserver.exposureCorrectionChanged"),
-        "PostProcessObserver.exposureCorrectionChanged 0.100000",
+        tagged("PostProcessObserver.exposureCorrectionChanged") + " 0.100000",
         tagged("flagChanged") + " 1",
         tagged("ratioChanged") + " 1.500000",
     };
@@ -454,18 +478,11 @@
 
     expectCameraNear(targetedTransformPosition(document, camera), destination);
     expectCameraNear(targetedTransformTarget(document, camera), destination + offset);
-    // The count is asserted before the events are indexed, so a missing notification ends the test
-    // instead of reading past the end.
-    ASSERT_EQ(placement.events.size(), 4u);
-    EXPECT_EQ(placement.events[0].operation, "transform");
-    EXPECT_EQ(placement.events[1].operation, "position");
-    EXPECT_EQ(placement.events[2].operation, "target");
-    EXPECT_EQ(placement.events[3].operation, "position");
     // The observers hear the transform as it now stands, not the stale values of the copy.
-    expectCameraNear(placement.events[0].point, destination);
-    expectCameraNear(placement.events[1].point, destination);
-    expectCameraNear(placement.events[2].point, destination + offset);
-    expectCameraNear(placement.events[3].point, destination);
+    expectPlacementEvents(placement.events, {{"transform", camera, destination},
+                                             {"position", camera, destination},
+                                             {"target", camera, destination + offset},
+                                             {"position", camera, destination}});
     // The camera's own list hears them through the broadcast.
     EXPECT_EQ(eventsOf(log, "CameraObserver"), (EventLog{tagged("CameraObserver.targetedTransformChanged"),
                                                          tagged("CameraObserver.targetedPositionChanged"),
@@ -484,11 +501,12 @@
     expectCameraNear(targetedTransformPosition(document, camera), {5.0f, 5.0f, 5.0f});
     expectCameraNear(targetedTransformTarget(document, camera), point);
     EXPECT_FLOAT_EQ(targetedTransformOf(document, camera).targetDistance(), 12.0f);
-    ASSERT_EQ(placement.events.size(), 4u);
+    const glm::vec3 start{5.0f, 5.0f, 5.0f};
     // Aiming repeats the target notification at the end, where a move repeats the position.
-    EXPECT_EQ(placement.events[3].operation, "target");
-    expectCameraNear(placement.events[2].point, point);
-    expectCameraNear(placement.events[3].point, point);
+    expectPlacementEvents(placement.events, {{"transform", camera, start},
+                                             {"position", camera, start},
+                                             {"target", camera, point},
+                                             {"target", camera, point}});
 }
 
 // A point at zero distance gives no direction to look in, so the call is refused and nobody is
@@ -511,8 +529,105 @@
     EXPECT_FLOAT_EQ(targetedTransformOf(document, camera).targetDistance(), same.targetDistance() + 1.0f);
     // Setting the whole transform sends three notifications, one fewer than a move or an aim,
     // because neither point is announced a second time.
-    ASSERT_EQ(placement.events.size(), 3u);
-    EXPECT_EQ(placement.events[2].operation, "target");
+    // The camera stands still and looks the same way, so the target moves out along the default
+    // offset (-5, 0, -4), in proportion to the distance.
+    const glm::vec3 start{5.0f, 5.0f, 5.0f};
+    const glm::vec3 offset{-5.0f, 0.0f, -4.0f};
+    const float stretch = longer.targetDistance() / same.targetDistance();
+    expectPlacementEvents(placement.events, {{"transform", camera, start},
+                                             {"position", camera, start},
+                                             {"target", camera, start + offset * stretch}});
+}
+
+// Puts a second camera beside the fixture's one, so that a notification or a write meant for one
+// can be told from one meant for the other. The placement recorder is declared after the second
+// camera and so doesn't hear its creation; the reset drops that creation from the log.
+class TwoCameraTest : public CameraTest {
+protected:
+    TwoCameraTest() : other(createCamera(document, ArchetypeLevel::Public)) { reset(); }
+
+    // For tests that edit the second camera alone: the first must still be as it was created.
+    void expectFirstCameraAtDefaults() {
+        EXPECT_EQ(fov(document, camera), 45.0);
+        EXPECT_EQ(exposureCorrection(document, camera), 1.0);
+        EXPECT_FALSE(cameraFlag(document, camera));
+        EXPECT_EQ(cameraRatio(document, camera), 1.77778);
+        expectCameraNear(targetedTransformPosition(document, camera), {5.0f, 5.0f, 5.0f});
+        expectCameraNear(targetedTransformTarget(document, camera), {0.0f, 5.0f, 1.0f});
+    }
+
+    entt::entity other;
+    FocalRecorder focal{document, log};
+    PostProcessRecorder postProcess{document, log};
+    PlacementRecorder placement{document};
+};
+
+TEST_F(TwoCameraTest, FieldEditsNameTheEditedCameraAndSpareTheOther) {
+    ASSERT_TRUE(setFov(document, other, 60.5));
+    ASSERT_TRUE(setExposureCorrection(document, other, 2.0));
+    ASSERT_TRUE(setCameraFlag(document, other, true));
+    ASSERT_TRUE(setCameraRatio(document, other, 1.5));
+
+    const EventLog expected{
+        tagged("CameraObserver.fovChanged", other),
+        tagged("FocalObserver.fovChanged", other) + " 60.500000",
+        "DocumentObserver.modifiedChanged",
+        tagged("CameraObserver.exposureCorrectionChanged", other),
+        tagged("PostProcessObserver.exposureCorrectionChanged", other) + " 2.000000",
+        tagged("flagChanged", other) + " 1",
+        tagged("ratioChanged", other) + " 1.500000",
+    };
+    EXPECT_EQ(log, expected);
+    expectFirstCameraAtDefaults();
+}
+
+TEST_F(TwoCameraTest, AMoveNamesTheMovedCameraAndSparesTheOther) {
+    const glm::vec3 destination{-2.0f, 1.0f, 8.0f};
+    const glm::vec3 target{-7.0f, 1.0f, 4.0f};
+
+    ASSERT_TRUE(moveTargetedTransform(document, other, destination));
+
+    expectPlacementEvents(placement.events, {{"transform", other, destination},
+                                             {"position", other, destination},
+                                             {"target", other, target},
+                                             {"position", other, destination}});
+    expectFirstCameraAtDefaults();
+}
+
+// The value comes from one camera and is written to the other, so the notifications must name the
+// receiver, and the source must keep its placement.
+TEST_F(TwoCameraTest, CopyingAPlacementNamesTheReceivingCamera) {
+    const glm::vec3 destination{-2.0f, 1.0f, 8.0f};
+    const glm::vec3 target{-7.0f, 1.0f, 4.0f};
+    ASSERT_TRUE(moveTargetedTransform(document, camera, destination));
+    const TargetedTransform copy = targetedTransformOf(document, camera);
+    placement.events.clear();
+
+    ASSERT_TRUE(setTargetedTransform(document, other, copy));
+
+    expectPlacementEvents(placement.events, {{"transform", other, destination},
+                                             {"position", other, destination},
+                                             {"target", other, target}});
+    expectCameraNear(targetedTransformPosition(document, other), destination);
+    EXPECT_TRUE(targetedTransformOf(document, camera) == copy);
+}
+
+TEST_F(TwoCameraTest, ALockStopsTheLockedCameraAlone) {
+    const glm::vec3 destination{-2.0f, 1.0f, 8.0f};
+    setLocked(document, camera, true);
+    reset();
+
+    EXPECT_FALSE(setFov(document, camera, 60.5));
+    EXPECT_FALSE(moveTargetedTransform(document, camera, destination));
+    EXPECT_TRUE(setFov(document, other, 60.5));
+    EXPECT_TRUE(moveTargetedTransform(document, other, destination));
+
+    EXPECT_EQ(eventsOf(log, "FocalObserver"),
+              (EventLog{tagged("FocalObserver.fovChanged", other) + " 60.500000"}));
+    for (const PlacementRecorder::Event& event : placement.events) {
+        EXPECT_EQ(event.entity, other) << event.operation;
+    }
+    expectFirstCameraAtDefaults();
 }
 
 } // namespace
